The message view tests reach only part of what the view offers. Opening a message is checked for a single read message, and New is not checked. The local list is only counted after a synchronisation, so a wrong or doubled message would pass, and the tests neither read the local file again nor delete from it or open its messages. Please cover opening for all four statuses, an empty new message, the local list's contents and commands, a repeated synchronisation, the details text of each clicked row, and export order when rows are clicked bottom up.

The synchronisation test queues one message for each of two memories, runs ID_SMS_SYNC, and then checks the title and `rowCount()`. Both checks are counts. They say that two rows exist and nothing about which messages those rows hold, although the contents are the whole point of a synchronisation.

A concrete failure shows the gap. Suppose the local list ended up with "hello" twice and lost "sent one". The present lines see the title "Local Message  ( 2 )" and a row count of 2, so they pass. If I collect the content column of both rows, sort it and compare it with "hello" and "sent one", the same faulty list gives "hello", "hello" and fails.

I sort the two texts because this test is about which messages arrive. The store probably appends the phone message first, but nothing in the test needs that order. The row count becomes an `ASSERT_EQ`, because `Row()` dereferences table items and would crash on a missing row instead of reporting a failure.

The local list also has commands of its own that deserve checks: reading the file, deleting from it and opening a message from it. The store is documented to read SMS.sml before each local operation, so its local list always matches the file. To make the re-read meaningful I clear `m_localList` first. Otherwise rows left over from the synchronisation could satisfy the check without the file being read at all. With the list emptied, two matching rows can only come from the file.

For the delete I remember the second row, click the first, and run ID_SMS_DELETE. The remembered row must then be the only one, under the title "Local Message  ( 1 )", and `DeleteShortMessage` must not have been called, because a local message is no business of the phone. Reading the file once more pins down that the deletion reached the disk and not only the table.

A repeated synchronisation is the other property users depend on, since the store promises to copy only messages missing from the file. Running it twice with the same two messages must leave two rows. I do not add a new message to the second run, because whether the store asks the phone again or relies on its earlier read is something I would still have to check. With identical input the expected result is the same either way.

The compose check has a similar limit. ForwardPutsTheSenderIntoSendTo clicks row 0, opens it, and expects "+4917011" and "hello". The same ID_SMS_OPEN command also stands for Resend and Send, as the right-click loop's `expected` list shows, yet those rows never reach the dialog in this test. For a fault that always opened the first message, row 0 still gives "+4917011" and "hello", so the present check passes. A loop over `kMixed` compares row 1 with its own number and with "sent one", and the fault shows up there.

Repeating the modal handling for each case would mean copying the timer lambda, so I move it into a fixture helper, `Compose`. It runs a command, reads the two fields, rejects the dialog and returns what it found. The busy-flag check moves with it, so every cancelled dialog now has to leave `g_bBusy` at 0, including the one opened by New.

Moving the lambda into a loop raises a lifetime question. A static `QTimer::singleShot` stays pending if the command opens no dialog, and it could then fire inside a later dialog while holding a reference to a result that no longer exists. A local `QTimer` is destroyed when the helper returns, which cancels the pending call. The result also carries a `shown` flag, because empty fields would otherwise look the same whether the dialog opened empty or never opened.

That flag matters most for ID_SMS_NEW, where both fields are expected to be empty. I check this on a freshly started frame only. Whether New also clears what an earlier opened message left behind depends on how the dialog prepares itself, and I prefer not to claim it without checking that code.

Two existing tests get sharper without changing shape. The read test compares only row 1 with `SmsColumnTexts`, so a mistake confined to another row would escape. A loop over the four rows keeps the old comparison and extends it. In the right-click loop each row is already clicked, so I also compare the details text with that row's content. A details pane that stayed on "hello" after the first row would now fail at row 1.

The export test clicks row 0 and then row 1, so click order and row order coincide. An export in click order would produce the same bytes. I therefore click row 3 first and add row 2 with Ctrl, then compare the view's `BuildExportText()` with the shared function of that name applied to rows 2 and 3. The header documents ascending order for the view, so this follows from its contract.

I use the shared formatter for that expectation instead of spelling out the lines for the unsent and unread messages. The exact byte format already has its own check in the file export test, and the new case is about which rows come out and in what order. It calls no file chooser and shows no message box.

I leave failed reads and refused deletions out. The store says what happens to its lists in those cases, but what the view then shows is a separate matter that would need checking first. The scope stays at successful commands over the four statuses and the local file, and the comment at the top of the tests gains the local file accordingly. No existing check is weakened: the moved and rewritten ones keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The message view inside a real main frame whose worker runs the message
 // store over the module double: columns, titles, the task pane's operation
-// group, delete, synchronise, open and export.
+// group, delete, synchronise, open, new and export, and the same list over the
+// local file.
 #include "app/MainFrame.h"
 #include "resources/Resources.h"
 #include "tests/stores/SmsFixture.h"
@@ -97,6 +98,48 @@
     }
     QStringList Operations() const { return TaskLinks(*view, 1); }
 
+    // Copies one phone and one SIM message into the local file, whose list then shows.
+    void Synchronise()
+    {
+        QueueSmsRead({kMixed[0]}, 10);
+        QueueSmsRead({kMixed[1]}, 30);
+        Run(ID_SMS_SYNC);
+        ForgetSmsCalls();
+    }
+    void ReadLocalFile()
+    {
+        // Empties the store's list first, so the rows shown afterwards come from the file.
+        TheSMSData().m_localList.clear();
+        Run(ID_SMS_READ_LOCAL);
+    }
+
+    // What the compose dialog showed when a command opened it.
+    struct Composed {
+        bool shown = false;
+        QString sendTo;
+        QString text;
+    };
+    Composed Compose(int command)
+    {
+        Composed composed;
+        // The command runs a modal compose dialog. The zero timer reads its fields and rejects it,
+        // so RouteCommand returns with the busy flag at 0. The timer ends with this function, so it
+        // cannot fire into a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&composed] {
+            auto *dialog = qobject_cast<CSMSComposeDlg *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            composed = {true, SendToEdit(*dialog)->text(), MessageEdit(*dialog)->toPlainText()};
+            dialog->reject();
+        });
+        timer.start(0);
+        frame->RouteCommand(command);
+        EXPECT_EQ(g_bBusy.load(), 0);
+        return composed;
+    }
+
     CSMSWnd *view = nullptr;
 };
 
@@ -121,7 +164,8 @@
     // The title names the memory with count / capacity: 4 messages of 30.
     EXPECT_EQ(HeaderTitle(*view), QStringLiteral("SIM card Message  ( 4 / 30 )"));
     ASSERT_EQ(List().rowCount(), 4);
-    EXPECT_EQ(Row(1), SmsColumnTexts(MakeSms(kMixed[1])));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Row(row), SmsColumnTexts(MakeSms(kMixed[row]))) << row;
     QueueSmsRead({}, 25);
     Run(ID_SMS_READ_PHONE);
     EXPECT_EQ(HeaderTitle(*view), QStringLiteral("Phone Message  ( 0 / 25 )"));
@@ -146,6 +190,7 @@
     for (int row = 0; row < 4; ++row) {
         List().clearSelection();
         ClickRow(row);
+        EXPECT_EQ(view->findChild<QPlainTextEdit *>()->toPlainText(), QString::fromUtf8(kMixed[row].content)) << row;
         // Sending the context-menu event opens a popup. The zero timer closes it, so sendEvent
         // returns and the third operation, named by the row's status, can be checked.
         QTimer::singleShot(0, [] {
@@ -180,33 +225,42 @@
 {
     // The synchronisation reads two memories, one message each, and then shows the local list with
     // both.
-    QueueSmsRead({kMixed[0]}, 10);
-    QueueSmsRead({kMixed[1]}, 30);
-    Run(ID_SMS_SYNC);
+    Synchronise();
     EXPECT_EQ(HeaderTitle(*view), QStringLiteral("Local Message  ( 2 )"));
-    EXPECT_EQ(List().rowCount(), 2);
+    ASSERT_EQ(List().rowCount(), 2);
+    QStringList contents = {Row(0)[kSmsContentColumn], Row(1)[kSmsContentColumn]};
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({"hello", "sent one"}));
 }
 
 TEST_F(SmsViewTest, ForwardPutsTheSenderIntoSendTo)
 {
     ReadSim(kMixed, 30);
     ClickRow(0);
-    QString sendTo;
-    QString text;
-    // Open runs a modal compose dialog. The zero timer reads its fields and rejects it, so
-    // RouteCommand returns with the busy flag at 0.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CSMSComposeDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        sendTo = SendToEdit(*dialog)->text();
-        text = MessageEdit(*dialog)->toPlainText();
-        dialog->reject();
-    });
-    frame->RouteCommand(ID_SMS_OPEN);
-    EXPECT_EQ(sendTo, QStringLiteral("+4917011"));
-    EXPECT_EQ(text, QStringLiteral("hello"));
-    EXPECT_EQ(g_bBusy.load(), 0);
+    const Composed composed = Compose(ID_SMS_OPEN);
+    EXPECT_TRUE(composed.shown);
+    EXPECT_EQ(composed.sendTo, QStringLiteral("+4917011"));
+    EXPECT_EQ(composed.text, QStringLiteral("hello"));
+}
+
+TEST_F(SmsViewTest, EveryStatusOpensWithItsNumberAndText)
+{
+    ReadSim(kMixed, 30);
+    for (int row = 0; row < 4; ++row) {
+        ClickRow(row);
+        const Composed composed = Compose(ID_SMS_OPEN);
+        EXPECT_TRUE(composed.shown) << row;
+        EXPECT_EQ(composed.sendTo, QString::fromUtf8(kMixed[row].number)) << row;
+        EXPECT_EQ(composed.text, QString::fromUtf8(kMixed[row].content)) << row;
+    }
+}
+
+TEST_F(SmsViewTest, NewOpensAnEmptyMessage)
+{
+    const Composed composed = Compose(ID_SMS_NEW);
+    EXPECT_TRUE(composed.shown);
+    EXPECT_EQ(composed.sendTo, QString());
+    EXPECT_EQ(composed.text, QString());
 }
 
 TEST_F(SmsViewTest, ExportWritesTheSelectedRowsByteForByte)
@@ -231,4 +285,46 @@
     EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
+TEST_F(SmsViewTest, ExportTextFollowsTheRowsNotTheClicks)
+{
+    ReadSim(kMixed, 30);
+    ClickRow(3);
+    ClickRow(2, Qt::ControlModifier);
+    const QList<QStringList> rows = {SmsColumnTexts(MakeSms(kMixed[2])), SmsColumnTexts(MakeSms(kMixed[3]))};
+    EXPECT_EQ(view->BuildExportText(), BuildExportText(rows));
+}
+
+TEST_F(SmsViewTest, ASecondSynchronisationAddsNothing)
+{
+    Synchronise();
+    Synchronise();
+    EXPECT_EQ(HeaderTitle(*view), QStringLiteral("Local Message  ( 2 )"));
+    EXPECT_EQ(List().rowCount(), 2);
+}
+
+TEST_F(SmsViewTest, LocalMessagesAreReadOpenedAndDeletedInTheFile)
+{
+    Synchronise();
+    ASSERT_EQ(List().rowCount(), 2);
+    const QList<QStringList> stored = {Row(0), Row(1)};
+    ReadLocalFile();
+    ASSERT_EQ(List().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Row(row), stored[row]) << row;
+        ClickRow(row);
+        const Composed composed = Compose(ID_SMS_OPEN);
+        EXPECT_EQ(composed.sendTo, stored[row][kSmsNumberColumn]) << row;
+        EXPECT_EQ(composed.text, stored[row][kSmsContentColumn]) << row;
+    }
+
+    // The deletion leaves the phone alone, and the file read again holds only the other message.
+    ClickRow(0);
+    Run(ID_SMS_DELETE);
+    EXPECT_EQ(doubles::CallsOf("DeleteShortMessage"), QStringList());
+    EXPECT_EQ(HeaderTitle(*view), QStringLiteral("Local Message  ( 1 )"));
+    ReadLocalFile();
+    ASSERT_EQ(List().rowCount(), 1);
+    EXPECT_EQ(Row(0), stored[1]);
+}
+
 } // namespace
